The geometry tests check each calculation alone, with hand-picked inputs, so nothing shows that the results work together. A fitted picture might still get a scroll bar, or the end of a scroll range might miss the last image pixels, with every test passing.

Please cover those combinations. Also cover panning to the right, sub-pixel mouse positions, panning runs at several zooms in both directions, fitting into tall areas and areas or pictures without height, previews meeting the screen's edges, and several full rounds of cascaded windows. Keep every existing check. Program behaviour must not change.

The functions in ViewGeometry are used as a chain. FitSliderValue gives a slider value, ZoomPercent turns it into a zoom, ScrollFor derives the scroll range from that zoom, and PlaceAxis draws the picture at a scroll position. The placement rows take the scroll position as a literal, for example 667 for a picture of 2000 pixels at 30 %. If ScrollFor began to return 666 for that case, the placement row would still pass, because nothing connects the two values.

The first gap I want to close is therefore the hand-over between the functions. The most useful statement about a fit is the one a user sees: the whole picture is visible, neither axis scrolls, and the picture is centred on the axis with room to spare. I express that as FittedViewTest, which asks for the fitting slider value and passes the resulting zoom to ScrollFor and PlaceAxis for both axes.

For a view of 400 by 300 and a picture of 1000 by 2000, height decides. The fitting zoom is 15 %, so the picture becomes 150 by 300 view pixels. Across, that leaves 250 pixels, so the placement is 125 plus 150 showing image pixels 0 to 1000. Down, it fills the 300 pixels and shows all 2000 image pixels. Both scroll axes must equal the default ScrollAxis.

A fit that is merely too small would also avoid scroll bars, so I also check the other side. One slider step above the fit, at least one axis must be enabled. For the 2000 by 1000 picture that step is 20.2 %, where the width becomes 404 view pixels and exceeds 400. This cannot apply to the 100 by 100 picture, whose fit is limited to kZoomSliderMax, so the check is skipped at that limit.

FitSliderValue rounds to a whole slider value, and that rounding can go slightly up. For such a picture a strict claim that nothing scrolls need not hold. I therefore use only pictures whose fit is an exact slider value, plus the one held at the upper limit. That keeps the test about the contract and not about a rounding accident.

The second link in the chain is the end of the scroll range. ScrollEndTest takes the maximum from ScrollFor and passes it straight to PlaceAxis. The maximum plus the large change must equal the image length, and the placement must fill the view and end at the last image pixel. At 50 % with a view of 400 and a picture of 2000, the maximum is 1200 and the large change is 800, so the placement is 0 plus 400 showing 1200 plus 800.

I include 30 % and 20.2 % because the visible length is not a whole number there. At 20.2 % the view covers about 1980.2 image pixels, which gives a large change of 1980 and a maximum of 20. I considered sweeping all slider values with arbitrary lengths. However, the sum of two independently rounded numbers can be off by one for an odd length when a half occurs, so such a sweep would claim more than the header promises. Named rows are also easier to read when one fails.

Panning has a similar one-sided look. The checks at 200 % move the mouse left from 100 to 99, 98 and 97. Halves round to even, so the mirrored moves to 101, 102 and 103 must give deltas of 0, -1 and -2 with anchors 100, 102 and 104. An implementation that rounded with a cast after adding 0.5 would get a negative half wrong, and 103 is the move that would expose it.

The position parameter of Pan is a double, yet those calls pass whole numbers. I add 98.5 at 200 %, which is 0.75 of an image pixel and gives a delta of 1 and an anchor of 98. I also add 99.75 at 100 %, which is a quarter pixel and must leave the anchor at 100. I stay with positions whose outcome follows clearly from the documented rounding.

The test for lost movement covers one run, twenty steps to the left at 200 % with a total of 10. I turn it into rows of zoom, direction and total, and keep that run with its anchor check as the first row. To the right at 200 % the total is -10, at 50 % it is 40 or -40, and at 20 % it is 100 or -100. The test's name no longer mentions 200 %, since that is now only one of the zooms.

I choose 200, 100, 50 and 20 % on purpose. At these zooms the anchor can land on whole view pixels after each step, so the exact total follows. PanStep stores its anchor as an int, so at a zoom such as 150 % the anchor probably has to be rounded as well, and an exact total would then be a claim about that rounding. That is a separate question from what these rows state.

For FittedBox, the neighbouring checks use areas that are 200 or 201 wide and 100 tall, so spare room in a tall area goes untested there. A 100 by 200 area with a 400 by 400 picture must give a 100 by 100 box at y 50, and a 10 by 50 picture must grow to 40 by 200 at x 30. The emptiness check with an area of zero width gains partners with zero height, once for the area and once for the picture.

For PreviewFrame, the risky part is the exact edge, since QRect's right() and bottom() name the last pixel inside and invite mistakes by one. On the 1600 by 1000 screen, a frame of 680 by 530 at 920, 470 touches both far edges and must stay. From 921, 471 it must come back to 920, 470. I also pin a frame that is exactly as large as the screen, one that would be a pixel larger each way, and a frame past the far corner of a screen that does not start at the origin.

For CascadePosition, the rows pin single indexes. What matters to someone opening many windows is that no window lands exactly on another and that each corner is on the screen. I walk 39 indexes, which are three rounds of 13 on a 1000 by 800 area at a step of 32, collect the positions in a std::set, and check the step between neighbours within a round. The set, the pair and std::abs call for their standard headers, and I include optional as well because the new test names it directly. Only test code is touched, so nothing changes for callers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "browse/ViewGeometry.h"
 
@@ -101,25 +105,98 @@
                     PlaceRow{400, 667, 2000, 30, {0, 400, 667, 1333}},
                     PlaceRow{400, 0, 2000, 0, {}}));
 
+// The functions together: the fitting zoom shows the whole picture and needs no scroll bar.
+struct FittedViewRow {
+  QSize view, picture;
+  AxisPlacement across, down;
+};
+class FittedViewTest : public testing::TestWithParam<FittedViewRow> {};
+
+TEST_P(FittedViewTest, ShowsTheWholePictureWithoutScrolling) {
+  const FittedViewRow& r = GetParam();
+  const int viewW = r.view.width(), viewH = r.view.height();
+  const int w = r.picture.width(), h = r.picture.height();
+  const std::optional<int> slider = FitSliderValue(viewW, viewH, w, h);
+  ASSERT_TRUE(slider.has_value());
+  const double zoom = ZoomPercent(*slider);
+  EXPECT_EQ(ScrollFor(viewW, w, zoom), ScrollAxis{});
+  EXPECT_EQ(ScrollFor(viewH, h, zoom), ScrollAxis{});
+  EXPECT_EQ(PlaceAxis(viewW, 0, w, zoom), r.across);
+  EXPECT_EQ(PlaceAxis(viewH, 0, h, zoom), r.down);
+  if (*slider < kZoomSliderMax) {
+    // One slider step more and the picture no longer fits.
+    const double closer = ZoomPercent(*slider + 1);
+    EXPECT_TRUE(ScrollFor(viewW, w, closer).enabled || ScrollFor(viewH, h, closer).enabled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FittedViewTest,
+    testing::Values(
+        FittedViewRow{{400, 300}, {2000, 1000}, {0, 400, 0, 2000}, {50, 200, 0, 1000}},
+        FittedViewRow{{400, 300}, {1000, 2000}, {125, 150, 0, 1000}, {0, 300, 0, 2000}},
+        FittedViewRow{{400, 300}, {800, 600}, {0, 400, 0, 800}, {0, 300, 0, 600}},
+        // Limited to 200 %: centred both ways.
+        FittedViewRow{{400, 300}, {100, 100}, {100, 200, 0, 100}, {50, 200, 0, 100}}));
+
+// Scrolled to the end of its range, the view is filled and ends at the last image pixel.
+struct ScrollEndRow {
+  int view, image;
+  double zoom;
+};
+class ScrollEndTest : public testing::TestWithParam<ScrollEndRow> {};
+
+TEST_P(ScrollEndTest, ShowsTheLastImagePixel) {
+  const ScrollEndRow& r = GetParam();
+  const ScrollAxis scroll = ScrollFor(r.view, r.image, r.zoom);
+  ASSERT_TRUE(scroll.enabled);
+  EXPECT_EQ(scroll.maximum + scroll.largeChange, r.image);
+  EXPECT_EQ(PlaceAxis(r.view, scroll.maximum, r.image, r.zoom),
+            (AxisPlacement{0, r.view, scroll.maximum, scroll.largeChange}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScrollEndTest,
+                         testing::Values(ScrollEndRow{400, 2000, 200}, ScrollEndRow{400, 2000, 100},
+                                         ScrollEndRow{400, 2000, 50}, ScrollEndRow{400, 2000, 30},
+                                         ScrollEndRow{400, 2000, 20.2},  // just above the fit
+                                         ScrollEndRow{300, 1000, 100}));
+
 TEST(ViewGeometryTest, PanMovesAgainstTheMouseInImagePixels) {
   EXPECT_EQ(Pan(100, 90, 50), (PanStep{20, 90}));      // 10 px left at 50 %: 20 image px
   EXPECT_EQ(Pan(100, 110, 100), (PanStep{-10, 110}));  // right at 100 %
   EXPECT_EQ(Pan(100, 99, 200), (PanStep{0, 100}));     // half a pixel stays pending
   EXPECT_EQ(Pan(100, 98, 200), (PanStep{1, 98}));
   EXPECT_EQ(Pan(100, 97, 200), (PanStep{2, 96}));  // 1.5 rounds to 2, anchor passes
+  // The same to the right.
+  EXPECT_EQ(Pan(100, 101, 200), (PanStep{0, 100}));
+  EXPECT_EQ(Pan(100, 102, 200), (PanStep{-1, 102}));
+  EXPECT_EQ(Pan(100, 103, 200), (PanStep{-2, 104}));
+  // Mouse positions between pixels.
+  EXPECT_EQ(Pan(100, 98.5, 200), (PanStep{1, 98}));    // 0.75 rounds to 1
+  EXPECT_EQ(Pan(100, 99.75, 100), (PanStep{0, 100}));  // a quarter stays pending
   EXPECT_EQ(Pan(100, 90, 0), (PanStep{0, 100}));
 }
 
-TEST(ViewGeometryTest, PanAt200PercentLosesNoMovement) {
-  // Twenty 1-pixel moves at 200 % make ten image pixels; the anchor stays within a pixel.
-  int anchor = 300, total = 0;
-  for (int x = 299; x >= 280; --x) {
-    const PanStep step = Pan(anchor, x, 200);
-    total += step.delta;
-    anchor = step.anchor;
-    EXPECT_LE(std::abs(anchor - x), 1) << x;
-  }
-  EXPECT_EQ(total, 10);
+TEST(ViewGeometryTest, PanLosesNoMovement) {
+  // Twenty 1-pixel moves, at 200 % ten image pixels; the anchor stays within a pixel.
+  const struct {
+    double zoom;
+    int move;
+    int total;
+  } rows[] = {{200, -1, 10}, {200, 1, -10}, {100, -1, 20}, {100, 1, -20},
+              {50, -1, 40},  {50, 1, -40},  {20, -1, 100}, {20, 1, -100}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << ", move " << r.move);
+    int anchor = 300, total = 0;
+    for (int i = 1; i <= 20; ++i) {
+      const int x = 300 + i * r.move;
+      const PanStep step = Pan(anchor, x, r.zoom);
+      total += step.delta;
+      anchor = step.anchor;
+      EXPECT_LE(std::abs(anchor - x), 1) << x;
+    }
+    EXPECT_EQ(total, r.total);
+  }
 }
 
 TEST(ViewGeometryTest, FittedBox) {
@@ -128,7 +205,13 @@
   EXPECT_EQ(FittedBox({200, 100}, {400, 200}), QRect(0, 0, 200, 100));
   EXPECT_EQ(FittedBox({201, 100}, {100, 100}), QRect(50, 0, 100, 100));  // 50.5 truncated
   EXPECT_EQ(FittedBox({200, 100}, {100000, 10}), QRect(0, 49, 200, 1));  // still one line
+  // A tall area: the room is left above and below, or beside a narrow picture.
+  EXPECT_EQ(FittedBox({100, 200}, {400, 400}), QRect(0, 50, 100, 100));
+  EXPECT_EQ(FittedBox({100, 200}, {10, 50}), QRect(30, 0, 40, 200));
+  EXPECT_EQ(FittedBox({100, 201}, {100, 100}), QRect(0, 50, 100, 100));  // 50.5 truncated
   EXPECT_TRUE(FittedBox({0, 100}, {50, 10}).isEmpty());
+  EXPECT_TRUE(FittedBox({200, 0}, {50, 10}).isEmpty());
+  EXPECT_TRUE(FittedBox({200, 100}, {50, 0}).isEmpty());
   EXPECT_TRUE(FittedBox({200, 100}, {0, 0}).isEmpty());
 }
 
@@ -146,6 +229,20 @@
   // A screen area that does not start at the origin.
   EXPECT_EQ(PreviewFrame({0, 0, 10, 10}, {2000, 100}, extra, QRect(1600, 30, 1024, 738)),
             QRect(1600, 30, 1024, 150));
+  // Past its far corner: pulled back to end at that corner.
+  EXPECT_EQ(PreviewFrame({2600, 700, 300, 200}, {640, 480}, extra, QRect(1600, 30, 1024, 738)),
+            QRect(1944, 238, 680, 530));
+  // Left of the 1600 x 1000 screen and over its bottom edge: pulled right and up.
+  EXPECT_EQ(PreviewFrame({-50, 700, 300, 200}, {640, 480}, extra, screen),
+            QRect(0, 470, 680, 530));
+  // Touching the right and bottom edges: stays. One pixel further: pulled back by one.
+  EXPECT_EQ(PreviewFrame({920, 470, 300, 200}, {640, 480}, extra, screen),
+            QRect(920, 470, 680, 530));
+  EXPECT_EQ(PreviewFrame({921, 471, 300, 200}, {640, 480}, extra, screen),
+            QRect(920, 470, 680, 530));
+  // Exactly the screen's size, and one pixel more each way.
+  EXPECT_EQ(PreviewFrame({0, 0, 300, 200}, {1560, 950}, extra, screen), screen);
+  EXPECT_EQ(PreviewFrame({0, 0, 300, 200}, {1561, 951}, extra, screen), screen);
   // No screen known: no limit.
   EXPECT_EQ(PreviewFrame({5, 6, 10, 10}, {4000, 3000}, extra, QRect()), QRect(5, 6, 4040, 3050));
 }
@@ -166,3 +263,19 @@
     EXPECT_EQ(CascadePosition(row.available, row.index, 32), row.expected);
   }
 }
+
+TEST(ViewGeometryTest, CascadeGivesEachWindowItsOwnPlace) {
+  const QRect screen(100, 50, 1000, 800);
+  std::set<std::pair<int, int>> taken;
+  QPoint previous;
+  for (int index = 0; index < 39; ++index) {  // three rounds of 13
+    SCOPED_TRACE(index);
+    const QPoint position = CascadePosition(screen, index, 32);
+    EXPECT_TRUE(screen.contains(position));
+    EXPECT_TRUE(taken.emplace(position.x(), position.y()).second);
+    if (index % 13 != 0) {
+      EXPECT_EQ(position - previous, QPoint(32, 32));
+    }
+    previous = position;
+  }
+}
